A local recording whose `sourcePath` is stored as a `file:` URI, such as `file:///home/u/a%20b.wav`, is refused as missing or cleaned up even when the audio is still on disk. Such URIs should find the local file, with or without `localhost` as the host and also in the short `file:/` form. Plain paths, and URIs naming another host, should behave as they do now.

`source_audio` takes the string under `sourcePath` and turns it directly into an `fs::path`. That is right for a plain path, but a `file:` URI has no special meaning to `std::filesystem`. The whole text becomes a relative path whose first component is `file:`, so `fs::is_regular_file` looks below the working directory and normally finds nothing. The user then reads "本地音频文件不存在或已被清理", which is misleading when the audio is still in place. URIs are a common way for desktop front ends to hand over a picked or dropped file, so a record could plausibly hold one, though I am inferring that.

I want to translate the text at the point where it becomes a path, in a small file-local helper called `stored_audio_path`. The upload calls `source_audio` for its file, so it benefits without any change of its own. I considered parsing with `boost::urls::parse_uri`, but a strict parser rejects raw spaces and non-ASCII bytes, and a URI made by simply prefixing a Chinese file name would contain exactly those. `core::percent_decode` leaves such bytes alone and also keeps a `%` that has no two hex digits after it, so it suits loosely written URIs better.

With `file:///home/u/a%20b.wav`, the present code checks the relative path `file:///home/u/a%20b.wav` and fails. The new code strips `file:` and `//`, finds an empty host, decodes `/home/u/a%20b.wav` and checks `/home/u/a b.wav`. `file://localhost/home/u/a%20b.wav` and `file:/home/u/a%20b.wav` end at the same path. A plain `/home/u/100%25.wav` must not be decoded, because those characters may really be in the file name; it lacks the scheme, so it passes through byte for byte, as does an empty string, which is still refused.

`file://server/share/a.wav` names a file on another machine. Dropping the host would silently look for `/share/a.wav` here and might upload an unrelated recording, so the helper returns the original text and the existing check handles it as today. The same applies to text such as `file:a.wav`, which has no absolute path. The scheme and `localhost` are matched in lower case only. A raw `?` or `#` stays part of the file name, since a query or fragment has no use for a local recording. One meaning does shift: a relative path through a folder literally named `file:` is now read as a URI when it has one of the accepted forms. I accept that, because a relative `sourcePath` would depend on the working directory anyway.

The error texts and the order of the checks stay the same, and the returned value is still a path that passed the regular-file check. A test should store one real file with a space in its name under the three URI forms and expect the decoded path each time. It should also cover a plain path containing a literal `%20`, a URI with another host, and a URI to a missing file, the last two expecting the existing message.

@@ -41,15 +41,40 @@
     return {};
 }
 
+namespace {
+
+// A record's "sourcePath" is a plain path or a local file URI. "file:///a%20b.wav",
+// "file://localhost/a%20b.wav" and "file:/a%20b.wav" all name "/a b.wav".
+fs::path stored_audio_path(std::string_view source) {
+    static constexpr std::string_view kScheme = "file:";
+    // A plain path is taken byte for byte: a "%20" in it belongs to the file's name.
+    if (!source.starts_with(kScheme)) return fs::path(source);
+    std::string_view rest = source.substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        // Dropping another host's name could pick an unrelated local file, so the text stays whole
+        // and the caller's file check judges it.
+        if (!host.empty() && host != "localhost") return fs::path(source);
+        rest.remove_prefix(host.size());
+    }
+    // Only an absolute path makes a file URI; "file:a.wav" is left as it is.
+    if (!rest.starts_with('/')) return fs::path(source);
+    return fs::path(core::percent_decode(rest));
+}
+
+}  // namespace
+
 Result<fs::path> source_audio(const platform::Paths& paths, std::string_view record_id) {
     // A store error fails through TRY, while a record that is not found gets its own message.
     auto record = TRY(local_store::find_record(paths, "local-transcriptions", record_id));
     if (!record) return fail("本地记录不存在");
     auto source = record->find("sourcePath");
     if (source == record->end() || !source->is_string()) return fail("本地记录缺少音频路径");
-    fs::path path = source->get<std::string>();
+    fs::path path = stored_audio_path(source->get<std::string>());
     std::error_code error;
-    // An empty path, a folder, a missing file or an error from the check are all refused alike.
+    // An empty path, a folder, a missing file, a file URI of another host or an error from the
+    // check are all refused alike.
     if (path.empty() || !fs::is_regular_file(path, error)) return fail("本地音频文件不存在或已被清理");
     return path;
 }
